Turning text into a JSON string literal for the gateway script handles a whole profile document one character at a time, making a temporary string for each character and copying the finished text once more. Make this conversion cheaper without changing its result. The exact output, including quotes at either end and next to each other, should be checked by a test, because the scripted profile bodies depend on it.

The work in quoted is out of proportion to what it does. For each character of text it builds a std::string, either the two-character escape or a one-character string, and appends that to out. Nothing is reserved, so out grows by reallocation. The return expression then puts a quote in front of out, which copies the finished text into another string. The helper profile passes a complete XML document through this path, and nearly all of its characters need no escaping. The cost is small beside that of starting a gateway simulator, so I expect tidier work per profile and not a visibly shorter test run.

Only double quotes are special here, so I can copy the stretches between them whole. I count the quotes first and reserve the text's size, one extra character per quote and two for the enclosing quotes. That is the exact length of the result, so out needs no further growth. The opening quote goes in first, which removes the copy at the end. Then find locates each quote, append copies what lies before it, and the escape follows. A last append takes whatever remains after the final quote. The count needs the standard algorithm header.

A smaller step would be to keep the character loop and append either a char or the escape directly. That removes the temporaries but still visits the text one append at a time, while the text is mostly long runs without a quote. Using a JSON library would also escape backslashes and line breaks, which the comment above quoted rules out of the input anyway. That would be a change of contract, and I only want the same bytes for less work.

For the input a"b, the present lines make three temporary strings, collect a\"b in out and then return "a\"b" through the extra copy. The new lines count one quote, reserve six characters, append the opening quote, a, the escape, b and the closing quote, and return the same six characters. For an empty text both versions return just the two enclosing quotes. In the new lines the loop body does not run in that case, and the last append adds nothing.

Copying runs brings boundary mistakes that the character loop could not make: a lost first or last run, or a wrong start after an escape. A wrong literal would probably show up only indirectly, as a script the simulator rejects or a profile that fails to parse. So I want a direct test of quoted with an empty text, a text without quotes, a quote at the start, a quote at the end, two adjacent quotes and a short XML declaration. These expectations hold for the present loop as well, so the test pins existing output and needs neither a gateway nor a session. The signature stays as it is, so the call in profile needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDir>
@@ -33,10 +34,21 @@
 // the profile XML must not carry backslashes or line breaks.
 std::string quoted(const std::string& text)
 {
+    // The exact length: one more character per escaped quote, and the two enclosing quotes.
+    const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
     std::string out;
-    for (char ch : text)
-        out += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-    return "\"" + out + "\"";
+    out.reserve(text.size() + quotes + 2);
+    out += '"';
+    // The text between two quotes is copied whole.
+    size_t from = 0;
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', from)) {
+        out.append(text, from, at - from);
+        out += "\\\"";
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+    out += '"';
+    return out;
 }
 
 // Makes the list's folder under $HOME and returns the single list instance. Whichever call builds
@@ -124,6 +136,24 @@
     return R"({"status": 200, "body": )" + quoted(testsupport::ProfileBuilder().serverIps(serverIps).xml()) + "}";
 }
 
+// The literals the gateway script is made of, with quotes at the places a copy could miss.
+TEST(SessionRoad, ScriptTextQuoted)
+{
+    struct Case {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"plain", R"("plain")"},
+        {R"("first)", R"("\"first")"},
+        {R"(last")", R"("last\"")"},
+        {R"(a""b)", R"("a\"\"b")"},
+        {R"(<?xml version="1.0"?>)", R"("<?xml version=\"1.0\"?>")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quoted(c.text), c.literal);
+}
+
 TEST(SessionRoad, TrustedGatewayToTheLastAgent)
 {
     CapturingErrorLog log;
